The tests for kernels without protodown reasons try most behaviour under just one kind of answer to the driver's probes. Holding nothing over time, leaving an existing protodown alone and falling back to admin down should each be tested both when probes are answered and when they are dropped; those three cases may be renamed. Both ports' JSON should be checked for lack of support. The probe test should also notice protodown or reasons being added, and changes to the lower device. Finally, show that a kernel refusing nothing causes no warning about unknown holdable devices.

The driver can learn in two ways that a kernel has no protodown reasons. Either the probe is answered in a way that says so, or the probe is dropped and the driver has to find out from what happens when it tries to hold. These are probably different paths inside the driver, and they should lead to the same outcome. The helper startWithoutReasons already takes a bool for this, isAnsweringProbes.

The three longer cases all pass false. They are the case where nothing is held even after 30 000 ms, the case where a protodown that was already on stays on, and the case where the adminDown fallback holds by taking the link down. A fault that appears only when the probe is answered, for example an adminDown fallback that is skipped because support is known to be missing from the start, passes all three unnoticed.

The natural remedy is to run the same body for both values. A loop inside one test does not suit this fixture, because the lab, the process and the ports belong to one test instance, and a second start in the same instance begins from whatever state the first one left. A value-parameterised fixture gives each value a fresh instance, and a failure names the value that caused it.

So I derive ReasonlessKernels from OtherKernels and from testing::WithParamInterface< bool >, and turn the three cases into TEST_P. I do not make OtherKernels itself parameterised, since the other cases on that fixture have no use for a parameter. Deriving from it keeps startWithoutReasons and the expectation helpers within reach of both groups. The instantiation uses testing::Bool() with a small name function, so the variants read Dropped and Answered instead of 0 and 1.

The case that ends by checking isSettled right after start remains a plain TEST_F. Being settled at once is a property of a kernel that tells the driver what it needs to know immediately, so I do not want to demand it when the probes are dropped. The three parameterised cases therefore ask only for results that do not depend on how the driver found out.

While looking at expectNothingHeld I see that its comment promises more than it checks. It says that each port must be reported as unsupported, both as enforced and as protodown.supported in the JSON, but the JSON check reads only Ethernet1. Suppose the JSON says supported false for Ethernet1 and true for Ethernet2. The present helper passes, because for Ethernet2 it looks only at the enforced value. With the JSON check inside the loop, the second pass compares true with false and fails, with the name Ethernet2 in the message.

The same helper needs splitting for the check after 30 000 ms. At that point the present case looks only at whether swp1 is protodown, and says nothing about swp2 or about carrier. I cannot simply call expectNothingHeld there, because the hold has probably run its course by then and the enforced value may legitimately read differently. So the link part becomes expectBothCarrying, which expectNothingHeld calls first and which the case calls alone after the time has passed. The old check on swp1 is contained in it.

In the case with protodown already on, the state of the link is read only at the end. I add the same check straight after settle, next to the one for the enforced value. If the driver cleared the protodown as soon as it found that it could not hold, the failure would then point at that moment and not at the end of the 30 000 ms. In the adminDown case I also check at the end that the link is not protodown, so that the release is pinned down as free of protodown, just as the hold already is.

The test that the question changes nothing has a gap of another kind. It sets reasons 0 and 6 and protodown on swp1 and then compares before and after, and its comment claims that any change would show. That is true for something a probe takes away, but not for protodown being switched on. If a probe wrongly set protodown, swp1 would have isProtodown true before and true after, and the comparison would pass.

A second port with nothing set closes that gap. For swp2, isProtodown is false before the probe, so the same wrong probe gives false before and true after, and the test fails. A reason that a probe added would show there in the same way. I expect EINVAL from swp2 as from swp1, since both are ports made by addPorts, and the answer should depend on what the kind of device can do and not on its present state. I also check beforehand that swp1 is protodown and swp2 is not, so that the contrast the test relies on is itself verified.

The lower device is also probed in that test, and it answers EOPNOTSUPP, but its state is never compared afterwards. With three devices, repeating the comparison for each would be long, so a local lambda takes the name and the earlier link and compares isProtodown, reasons and isUp. Carrier stays out of the comparison for the reason the present comment gives: on a new device it comes by itself. I keep that remark and place it where the comparison is made.

The last gap concerns the warning that it is not known which devices can be held. The present case uses a refusing kernel and expects two warnings in order. On its own it cannot tell a driver that warns because it was refused from one that gives this warning whenever it runs without a host. A counterpart with isRefusing false settles that: the setup is otherwise identical, so the entry without a match should still be reported, and the warning about holdable devices should be gone.

I match the whole list with ElementsAre there, and do not merely require that the second warning is missing. The refusing case shows that this setup yields no warnings beyond those two, and a kernel that lets everything through should give no new reason to warn. An exact list also catches the opposite mistake, where the warning about the unmatched interface gets lost.

Apart from that, only the includes need attention. The new code names std::string in the lambda and in the function that names the variants, so I include string directly and do not rely on another header for it. The parameterised fixture and its generator come with the test library that is already in use. The three cases get new names under a new suite, so any test filter that spells out the old names has to be checked; I expect there is probably none. No driver behaviour changes.

@@ -9,15 +9,19 @@
 #include <gmock/gmock.h>
 
 #include <new>
+#include <string>
 
 using ostra::KernelThatRefuses;
 using ostra::KernelThatThrows;
 using ostra::KernelWithoutReasons;
 using ostra::KernelWithoutRoom;
 using ostra::LinuxDriver;
+using testing::Bool;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::TestParamInfo;
+using testing::WithParamInterface;
 
 namespace {
 
@@ -34,17 +38,28 @@
       };
       start();
    }
-   // Neither port may be protodown or without carrier, and each must be reported as unsupported,
-   // both as enforced and as protodown.supported in the JSON.
+   // Neither port may be protodown or without carrier.
+   void expectBothCarrying() {
+      for ( int i = 1; i <= 2; ++i ) {
+         EXPECT_FALSE( lab->link( port( i ) )->isProtodown ) << "port " << i;
+         EXPECT_TRUE( lab->link( port( i ) )->isCarrying() ) << "port " << i;
+      }
+   }
+   // Both ports must carry, and each must be reported as unsupported, both as enforced and as
+   // protodown.supported in the JSON.
    void expectNothingHeld() {
+      expectBothCarrying();
       for ( int i = 1; i <= 2; ++i ) {
-         EXPECT_FALSE( lab->link( port( i ) )->isProtodown );
-         EXPECT_TRUE( lab->link( port( i ) )->isCarrying() );
-         EXPECT_EQ( enforced( "Ethernet" + std::to_string( i ) ), "unsupported" );
+         auto const name = "Ethernet" + std::to_string( i );
+         EXPECT_EQ( enforced( name ), "unsupported" ) << name;
+         EXPECT_EQ( shown( name ).at( "protodown" ).at( "supported" ), false ) << name;
       }
-      EXPECT_EQ( shown( "Ethernet1" ).at( "protodown" ).at( "supported" ), false );
    }
 };
+
+// The kernels without reasons, by whether they answer the probes. The driver learns from the
+// answer that it cannot hold, or finds it out without one, and both must come to the same.
+class ReasonlessKernels : public OtherKernels, public WithParamInterface< bool > {};
 
 } // namespace
 
@@ -57,64 +72,86 @@
    EXPECT_TRUE( process->host().reconciler().isSettled() );
 }
 
-TEST_F( OtherKernels, OneWithoutReasonsThatNobodyKnewHoldsNothingEither ) {
+TEST_P( ReasonlessKernels, HoldNothing ) {
    addPorts( 2 );
-   // The probe is dropped and never answered. Even after settle and 30 000 ms, nothing comes to be
-   // held.
-   startWithoutReasons( false );
+   // Whether the probe is answered or dropped, nothing comes to be held, even after settle and
+   // 30 000 ms.
+   startWithoutReasons( GetParam() );
    expectNothingHeld();
    settle();
    expectNothingHeld();
    process->pass( 30'000 );
-   EXPECT_FALSE( lab->link( "swp1" )->isProtodown );
-}
-
-TEST_F( OtherKernels, OneWithoutReasonsLeavesProtodownThatWasOn ) {
-   addPorts( 1 );
-   // A protodown that was already on is kept after the driver finds that it cannot hold, even
+   expectBothCarrying();
+}
+
+TEST_P( ReasonlessKernels, LeaveProtodownThatWasOn ) {
+   addPorts( 1 );
+   // A protodown that was already on is kept once the driver knows that it cannot hold, and still
    // after 30 000 ms.
    lab->protodownIs( "swp1", true );
-   startWithoutReasons( false );
+   startWithoutReasons( GetParam() );
    settle();
    EXPECT_EQ( enforced( "Ethernet1" ), "unsupported" );
-   process->pass( 30'000 );
    EXPECT_TRUE( lab->link( "swp1" )->isProtodown );
-}
-
-TEST_F( OtherKernels, OneWithoutReasonsHoldsByTakingDown ) {
+   process->pass( 30'000 );
+   EXPECT_TRUE( lab->link( "swp1" )->isProtodown );
+}
+
+TEST_P( ReasonlessKernels, HoldByTakingDown ) {
    // With adminDown, holding is done by taking the link down, without protodown. After 30 000 ms
-   // the link carries again.
+   // the link carries again, and protodown is still off.
    config.fallback = ostra::Fallback::adminDown;
    addPorts( 1 );
-   startWithoutReasons( false );
+   startWithoutReasons( GetParam() );
    EXPECT_FALSE( lab->link( "swp1" )->isUp() );
    EXPECT_FALSE( lab->link( "swp1" )->isProtodown );
    EXPECT_EQ( enforced( "Ethernet1" ), "held" ) << shown( "Ethernet1" );
    process->pass( 30'000 );
    EXPECT_TRUE( lab->link( "swp1" )->isCarrying() );
-}
+   EXPECT_FALSE( lab->link( "swp1" )->isProtodown );
+}
+
+// The name of each variant says what becomes of the probes.
+INSTANTIATE_TEST_SUITE_P(
+   Probes,
+   ReasonlessKernels,
+   Bool(),
+   []( TestParamInfo< bool > const &variant ) {
+      return std::string( variant.param ? "Answered" : "Dropped" );
+   } );
 
 TEST_F( OtherKernels, TheQuestionWhatCanBeHeldChangesNothing ) {
-   addPorts( 1 );
-   // The device carries two reasons and protodown before the probes, so any change that a probe
-   // made would show in the comparison below.
+   addPorts( 2 );
+   // swp1 carries two reasons and protodown before the probes, so whatever a probe took away would
+   // show in the comparison below. swp2 carries neither, so whatever a probe added would show.
    lab->reasonIs( "swp1", 0, true );
    lab->reasonIs( "swp1", 6, true );
    lab->protodownIs( "swp1", true );
-   auto const before = lab->link( "swp1" );
+   auto const marked = lab->link( "swp1" );
+   auto const plain = lab->link( "swp2" );
+   auto const lower = lab->link( "lower" );
+   EXPECT_TRUE( marked->isProtodown );
+   EXPECT_FALSE( plain->isProtodown );
    ostra::LinkRequests questions;
-   questions.probe( before->index );
-   questions.probe( lab->link( "lower" )->index );
+   questions.probe( marked->index );
+   questions.probe( plain->index );
+   questions.probe( lower->index );
    ostra::NetlinkSocket socket( 0 );
-   // swp1 answers EINVAL and lower answers EOPNOTSUPP, as the two expectations below require.
+   // Both ports answer EINVAL, whatever they carry, and lower answers EOPNOTSUPP.
    auto const answers = ostra::replies( socket, questions, [] {} );
    EXPECT_EQ( answers.at( 0 ).error, EINVAL );
-   EXPECT_EQ( answers.at( 1 ).error, EOPNOTSUPP );
-   // The carrier of a new device comes by itself.
-   auto const after = lab->link( "swp1" );
-   EXPECT_EQ( after->isProtodown, before->isProtodown );
-   EXPECT_EQ( after->reasons, before->reasons );
-   EXPECT_EQ( after->isUp(), before->isUp() );
+   EXPECT_EQ( answers.at( 1 ).error, EINVAL );
+   EXPECT_EQ( answers.at( 2 ).error, EOPNOTSUPP );
+   // The carrier is not compared, because that of a new device comes by itself.
+   auto const expectUnchanged = [ this ]( std::string const &name, auto const &before ) {
+      auto const after = lab->link( name );
+      EXPECT_EQ( after->isProtodown, before->isProtodown ) << name;
+      EXPECT_EQ( after->reasons, before->reasons ) << name;
+      EXPECT_EQ( after->isUp(), before->isUp() ) << name;
+   };
+   expectUnchanged( "swp1", marked );
+   expectUnchanged( "swp2", plain );
+   expectUnchanged( "lower", lower );
 }
 
 // Nothing more is heard of the port.
@@ -153,6 +190,17 @@
          "linux.interfaces[1]: matches no device",
          "which devices can be held is not known: the kernel tells it to root, or with "
          "CAP_NET_ADMIN" ) );
+}
+
+TEST_F( OtherKernels, OneThatRefusesNothingSaysWhatCanBeHeld ) {
+   bool const isRefusing = false;
+   addPorts( 1 );
+   // This driver is built without a host too, but its kernel lets every change through.
+   LinuxDriver offline(
+      options(), say(), std::make_unique< KernelThatRefuses >( isRefusing ) );
+   // Only the interface entry without a match is left to warn of.
+   EXPECT_THAT(
+      offline.warnings(), ElementsAre( "linux.interfaces[1]: matches no device" ) );
 }
 
 // Nothing more is heard: it tries again by itself.
